TapKey takes a keysym, but tapping XK_A with no modifiers presses only the bare key, so on a usual layout the program under test receives a lower-case a. The same happens with other symbols that need Shift, such as XK_question. A tap without listed modifiers should produce the requested keysym when Shift makes the difference, taking into account the modifiers and locks in force on the server. With Caps Lock on, that can mean Shift for a lower-case letter too. Taps that list modifiers should press exactly those, as they do today.

TapKey accepts a KeySym, which names a symbol, but what it sends is a key. CodeOf turns the keysym into a keycode through XKeysymToKeycode, and the comment there already admits the consequence: where XK_a and XK_A share a key, the capital needs Shift among the modifiers. The loop in TapKey presses only what the caller lists, so TapKey(XK_A) with the default empty list quietly sends the same key as TapKey(XK_a). Nothing fails at that point. A test would only notice later, when the program under test shows the wrong character.

The case I want to cover is the tap without modifiers. There the caller has said nothing about how to reach the symbol, so the harness can work it out. When the caller does list modifiers, I leave the list alone. A shortcut test describes an exact combination, as the mutter test does with XK_F4 and XK_Alt_L, and an extra Shift could turn one shortcut into another. This means that TapKey(XK_C, {XK_Control_L}) keeps pressing Control and the key with no added Shift, which is what it does now.

The obvious shortcut is to test whether the keysym is an upper-case letter, but that misses punctuation, and which punctuation needs Shift depends on the layout. Comparing the first two columns of the keyboard mapping is better but still too crude, because Shift does not select the second column on every key. XkbLookupKeySym answers the real question: which symbol a keycode gives under a certain modifier state. I therefore ask it twice, once with the current state and once with ShiftMask added, and use Shift only if the first answer differs from the requested keysym and the second one matches it.

The state has to come from the server and not be assumed to be 0. With Num Lock on, a keypad digit such as XK_KP_1 usually comes from the bare key, and Shift would usually turn it into a navigation key. A lookup with state 0 would decide for Shift and break a tap that works today. XQueryPointer returns the modifier mask along with the pointer position, so one call to it is enough. The same mask covers a Shift that an earlier KeyDown has left pressed: adding ShiftMask then changes nothing, both lookups agree, and no second Shift is pressed.

Take TapKey(XK_A) on a US layout with no locks. Today the keycode of the A key goes down and up, and the client sees XK_a. With the new check the state is 0, the first lookup gives XK_a, which is not XK_A, and the lookup with ShiftMask gives XK_A. TapKey then calls itself with {XK_Shift_L}, so Shift goes down first, the key is tapped, and Shift is released last. The inner call has a non-empty list, so it skips the check and the recursion ends there.

Now take TapKey(XK_a) with Caps Lock on. Today the bare key gives XK_A. In the new code the state contains LockMask, so the first lookup gives XK_A, while Shift together with Caps Lock gives XK_a on the usual alphabetic key type. Shift is therefore added and the client gets the lower-case letter that was asked for. This changes the result for a caller who taps lower-case letters under Caps Lock, but it follows from the same rule.

If neither lookup yields the keysym, for instance because it needs a third-level modifier or belongs to another layout group, the bare key is tapped as before. A keysym without any key still throws from CodeOf, and in a tap without modifiers that happens before anything is pressed. The comment in CodeOf has to change as well, since it tells callers to add Shift themselves.

A test should pin down the key events that a client receives: Shift around the key for XK_A, no Shift for XK_a or XK_F4 without locks, and no added Shift when Control is listed. A case with Caps Lock on and one with Shift already held would guard the use of the server's state.

@@ -7,16 +7,43 @@
  */
 #include "tests/x11/harness/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
 #include "platform/x11/x11_pixel_format.h"
 
 namespace zelvar::xtest {
+
+namespace {
+
+// The keysym that the key `code` gives under the modifier state `state`; NoSymbol if none.
+KeySym SymbolUnder(Display* display, KeyCode code, unsigned int state) {
+  unsigned int used_modifiers = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &used_modifiers, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// Whether the key `code` gives `keysym` only once Shift joins the modifiers now in force.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  Window root_return = None, child_return = None;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int state = 0;
+  // Asked for its modifier mask, which holds the locks too: with Num Lock on, a keypad digit
+  // comes from the bare key, and Shift would spoil it.
+  XQueryPointer(display, DefaultRootWindow(display), &root_return, &child_return, &root_x, &root_y,
+                &window_x, &window_y, &state);
+  return SymbolUnder(display, code, state) != keysym &&
+         SymbolUnder(display, code, state | ShiftMask) == keysym;
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display_name) {
   // The windows of the program under test may go away at any moment; a
@@ -47,8 +74,8 @@
 }
 
 KeyCode XClient::CodeOf(KeySym keysym) {
-  // A keycode names a key, not a shift level: where XK_a and XK_A share a key, a capital needs
-  // Shift among TapKey's modifiers.
+  // A keycode names a key, not a shift level: where XK_a and XK_A share a key, both give the same
+  // code. TapKey adds the Shift that a symbol needs, but only when it is given no modifiers.
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
   return code;
@@ -65,6 +92,12 @@
 }
 
 void XClient::TapKey(KeySym keysym, std::initializer_list<KeySym> modifiers) {
+  // Listed modifiers are an exact combination and are pressed as they stand. Without any, the
+  // caller wants the symbol itself, which may sit on the key's shifted level.
+  if (modifiers.size() == 0 && NeedsShift(display_, CodeOf(keysym), keysym)) {
+    TapKey(keysym, {XK_Shift_L});
+    return;
+  }
   for (const KeySym modifier : modifiers) KeyDown(modifier);
   KeyDown(keysym);
   KeyUp(keysym);
